The hazards in the challenge's main rooms are meant to spare a careful player, but only the turret's cell gives any warning in the room itself: a dim red light. The spikes and the saw are placed with no hint of their own from the room, so a death there can feel arbitrary.

Please put old blood on the floor at each of these hazards: under the spikes, at both ends of the saw's run, and inside the cell where the turret's watch begins. It must be purely visual, so that walking, pathfinding and the hazards themselves behave as before.

The comment at the top of the file states the rule for these rooms: a player who keeps to the walks passes, and one who wanders is killed. That is fair only if the danger can be noticed beforehand. The cell already follows this idea, because `cells` adds a red `r.glow` over the turret so that a careful player sees what watches the cell. The code that places the spikes and the saw does nothing similar. It fills in a `TrapPlan`, calls `place_trap` and hangs the result under the room with `keep_in_room`.

The spikes are the harsher case. `spikes` uses `trap_type_ENUM::Obj`, whose weapon thrusts out of the floor for half a second. Between attacks there is probably little to see, apart from whatever `place_trap` itself draws. The saw travels between its two points only while its trap is attacking, so a player approaching it for the first time may not guess where it runs. One sign shared by all the hazards teaches the player something: after one death he can recognise the same mark in another room.

I choose a mark on the floor over more red lights. A light for each trap would copy the cell's solution, but it would change the mood of rooms that are meant to be dim, and it would add to the lights the renderer has to handle. Blood on the floor also shows the exact spot, which a glow does not. `RoomBuilder::drawn` suits this well, because it makes parts that nobody walks into, and only the solid parts are input to the walkable mesh. The stain therefore cannot block the player or a pursuer, and it cannot arm or stop a trap.

The shape is a small table of five flat patches inside a new helper, `bloodstain`. The table holds offsets and sizes as shares of the stain's size, so the same stain works at several scales. `drawn` takes no yaw, but it returns the object, so I turn each patch through `set_local_euler_angles`. The local rotation is the right one to set, because the finished room is moved into place later and the patches have to turn with it.

Two details need care. Overlapping patches with tops at the same height would flicker, so the first patch is 0.006 thick and each following one is 0.002 thicker, up to 0.014 for the fifth. Each box is centred at half its thickness, so it rests on the floor. The second detail is the extent. Even after rotation, the outermost corner of any patch stays within half of `size` from the middle on both axes, so a stain does not spill into a walk that its hazard leaves clear.

For the spikes I pass `plan.zone_size.x`, which ties the stain to the square zone. Take spikes at x 3.15 and z 6.5. At present the room adds only the trap there. With the change, the first patch is centred at about (3.174, 0.003, 6.464) and measures 0.744 by 0.6 on the floor, and all five patches lie inside the 1.2 by 1.2 zone.

The saw's zone is 1.1 wide and 3.0 long, so a single square stain would not describe it. I loop over `saw.points` instead and put a stain of size 0.9 at each point, which gives one at z 5.4 and one at z 7.6, both at x -3.75. These two are 2.2 apart, so they do not overlap, and they move along if someone changes the run. In the cell, the stain sits at (3.0, 6.1) with size 1.0. It complements the red light by showing where the watch starts instead of where the turret stands.

A test should pin down that the rooms with hazards contain parts named as bloodstains, that those parts have no collider, and that each one at the spikes lies within the trap's zone. Checks on the hazards themselves should be unaffected, since the plans passed to `place_trap` keep their values. The comment at the top of the file should also mention the marks, because it is where the rule about hazards is written down.

@@ -2,6 +2,7 @@
 // entrance, a band before the far wall to all three exits, and an aisle from the middle to
 // each side point; the furniture stands in between. A few rooms hide hazards in that in
 // between too: a careful player who keeps to the walks passes, one who wanders is killed.
+// Old blood on the floor marks where they kill, for the player who looks before he steps.
 
 #include <functional>
 
@@ -55,6 +56,33 @@
 const Look kRust{concrete({0.26f, 0.24f, 0.22f, 1}), metal({0.36f, 0.28f, 0.22f, 1}),
                  metal({0.2f, 0.18f, 0.16f, 1})};
 
+// Old blood on the floor where a hazard kills. It is only drawn, so it neither blocks the way
+// nor changes the walkable mesh, and it keeps within the SIZE by SIZE square around (X, Z).
+void bloodstain(RoomBuilder& r, float x, float z, float size) {
+    // In shares of SIZE: how far a patch lies off the middle, and how wide and deep it is.
+    struct Patch {
+        float x, z, width, depth;
+        float yaw;  // degrees
+    };
+    const Patch patches[] = {
+        {0.02f, -0.03f, 0.62f, 0.5f, 15},
+        {-0.14f, 0.12f, 0.4f, 0.34f, -35},
+        {0.2f, 0.18f, 0.3f, 0.22f, 50},
+        {0.36f, -0.34f, 0.1f, 0.08f, 25},  // two drops beside it
+        {-0.38f, -0.28f, 0.07f, 0.09f, -10},
+    };
+    const Material blood = matte({0.17f, 0.03f, 0.02f, 1});
+    // Each patch is a little thicker than the last, so that no two tops share a plane and
+    // flicker where they overlap.
+    float thickness = 0.006f;
+    for (const Patch& patch : patches) {
+        r.drawn("bloodstain", {x + patch.x * size, thickness * 0.5f, z + patch.z * size},
+                {patch.width * size, thickness, patch.depth * size}, blood)
+            .set_local_euler_angles({0, patch.yaw, 0});
+        thickness += 0.002f;
+    }
+}
+
 // The hazard builders place their objects in the world; a room is built at the origin and
 // moved into place afterwards, so they are hung under it where they stand.
 void keep_in_room(RoomBuilder& r, GameObject& hazard) {
@@ -67,6 +95,7 @@
     plan.position = {x, 0, z};
     plan.zone_size = {1.2f, 2.2f, 1.2f};
     keep_in_room(r, *place_trap(r.scene(), trap_type_ENUM::Obj, plan).root);
+    bloodstain(r, x, z, plan.zone_size.x);
 }
 
 void hall(RoomBuilder& r, float, float) {
@@ -109,6 +138,8 @@
     keep_in_room(r, *place_laser(r.scene(), beam).root);
     // A dim red light over the turret, so that a careful player sees what watches the cell.
     r.glow({3.7f, 2.2f, 1.2f}, {1, 0.15f, 0.1f, 1}, 4.0f, 1.6f);
+    // Just past the beam, where its watch begins.
+    bloodstain(r, 3.0f, 6.1f, 1.0f);
     r.lamp(0, 3.5f, 0.55f, true);
 }
 
@@ -219,6 +250,8 @@
     saw.points = {{-3.75f, 0.3f, 5.4f}, {-3.75f, 0.3f, 7.6f}};
     saw.move_speed = 1.2f;
     keep_in_room(r, *place_trap(r.scene(), trap_type_ENUM::WP_move, saw).root);
+    // At both ends of its run, so that the marks show how far it travels.
+    for (const Vec3& end : saw.points) bloodstain(r, end.x, end.z, 0.9f);
     r.lamp(-2.0f, 3.2f, 0.6f, true);
 }
 
